The conditions for opening the sections are stated twice in HoopSplitModel, in openDisabled and in openSections, and the two already disagree. Once the editor is gone, openSections returns at once, while openDisabled can still report the button as enabled. One set of conditions should govern both, so that the button is not offered when the action would do nothing. The code around them, which reads the finished plan, stores a planning outcome and handles prepared sections, repeats itself in the same way and should be simplified too. Messages, signal order and all other results must stay the same.

The question of whether the current plan may be opened as tabs is answered in two functions. openDisabled answers it for the button, and openSections answers it again before it starts the preparation. Both unpack plan_, require plannedRequest_ to equal currentRequest(), and require at least two sections. They spell the last condition differently: openDisabled tests size() < 2 and openSections tests size() <= 1. These mean the same today, but nothing ties them together if one of them changes.

The two have in fact diverged already. openSections starts with a test of editor_, and openDisabled has no such test. The comment above openDisabled says that openSections repeats its tests except for preparing_, which leaves out this difference. HoopSplitSheet enables its open button from openDisabled and calls openSections when it is used, so a mismatch would show up as an enabled button that does nothing.

A concrete case shows it. Suppose a plan with three sections is stored, its planned request has revision 0, and the editor is then destroyed. editor_ is a QPointer, so it becomes null. A freshly gathered request probably keeps the default revision 0 and may equal the planned one in its other fields too. Then openDisabled gives false, because the plan exists, nothing is being prepared and three is not below two. openSections, however, returns on its first test.

I want one function that returns the plan that may be opened, or null. openablePlan takes the model and uses only its public accessors: editor(), plan(), plannedRequest() and currentRequest(). It can therefore live in the anonymous namespace, and the class declaration does not change. In the case above it returns null because editor() is null, so openDisabled gives true and openSections still returns. With the editor alive and the same three sections matching the current request, both functions accept the plan as before.

I keep preparing_ out of openablePlan on purpose. A running preparation disables the button, but a direct call to openSections during one cancels that job and starts over. If the flag moved into the shared conditions, such a call would be ignored, and callers would notice that. So openDisabled becomes preparing_ or no openable plan, and its comment explains why the flag appears only there.

The order of the tests inside openablePlan matters a little. The present openDisabled calls currentRequest() before it looks at the number of sections. Gathering a request collects the hoop choices and the selected outline, and the outline of a curved run has to be flattened. I put the editor, plan and section tests first, so a plan with one section is rejected without that work. The result is the same either way, since these tests only read state.

The limit of two sections appears in three forms near this code: the two above, and designs.size() < 2 for the prepared designs. showsSingleSectionNote states the opposite as size() <= 1. I give the limit one name, minimumSections, and use it in all four places. A plan with zero or one section still shows the note, and a plan with two sections still does not. A pending or failed plan has no HoopSplitPlan in the variant, so it shows no note either.

The unpacking of plan_ is also repeated in sectionRows, listHeight and oversizedWarning, each with the same std::get_if line. A small readyPlan function names what that expression means: the plan once planning has succeeded, and null while it runs or after it has failed. These three functions only change how they obtain the pointer. With no plan, listHeight still computes from a count of 0 and gives 8, and sectionRows still returns an empty vector.

The callbacks of the planning job have the same kind of duplication. The success callback and the failure callback each compare currentRequest() with the shared request, and each returns when they differ. Only the first one explains why. I prefer a single store lambda that takes a Plan, since that variant already holds either outcome. It makes the comparison once, assigns plan_ and then sends changed(). Only for a successful plan does it also set plannedRequest_ and the canvas preview.

The order inside store has to match today's order: plan_ first, then plannedRequest_, then setPreview, then changed(). The preview gets a copy of the plan in plan_, so both keep their own value as they do now. One detail does move. The failure message is built before the comparison, so a failure for outdated inputs is described and then dropped. Probably describe only formats text, in which case nobody can observe that.

The completion of openSections is the hardest part to follow at present. It has an if, an else if and an else branch that contains a try block. It sends changed() from three places and leaves early twice. What it decides is simple, though: either the prepared designs were opened, or there is a reason why not. I let openPrepared return exactly that, as an optional string. An empty result means that the designs were opened.

After that, the callback can store the reason in error_, send changed() once, and send finished() only when there was no reason. For a vector with one design and an unchanged source, the present code stores fewerThanTwo and sends changed() without finished(), and so does the new code. For three designs and an opener that returns normally, both send changed() and then finished(). If the opener throws, its description goes into error_ and finished() is not sent.

I keep the reason in a local constant instead of testing error_ after changed(). A slot connected to changed() could call openSections again, which resets error_. A test of the member could then read the empty value as success and send finished() after a refusal. The present code does not have that weakness, because it sends finished() only from the branch in which the opener has returned normally, and the shorter form should not introduce it. openPrepared receives the current design as a pointer, null when the editor is gone, and the comparison with the snapshot stays the first test.

The tests should pin down the agreement between the two functions. With a ready plan, destroying the editor must make openDisabled true, and openSections must leave isPreparing() false. The tests should also cover plans with one and two sections, and the signals for a successful opener, a throwing opener and a single prepared design. For planning, an outcome whose inputs have changed must not replace plan_, whether it is a plan or a failure. Existing callers compile unchanged, since no public signature is touched.

@@ -24,6 +24,46 @@
 // without touching the planning.
 constexpr const char* planKey = "plan";
 constexpr const char* prepareKey = "prepare";
+
+// With fewer sections there is no split to open as separate tabs.
+constexpr std::size_t minimumSections = 2;
+
+// The plan of a planning that succeeded; null while one runs and after one failed.
+const HoopSplitPlan* readyPlan(const HoopSplitModel& model)
+{
+    return std::get_if<HoopSplitPlan>(&model.plan());
+}
+
+// The plan that may be opened as tabs, or null; the button and openSections both ask here. The
+// requests are compared last because gathering the current one also reads the selected outline.
+const HoopSplitPlan* openablePlan(const HoopSplitModel& model)
+{
+    const auto* plan = readyPlan(model);
+    if (!model.editor() || !plan || plan->sections.size() < minimumSections)
+        return nullptr;
+    const auto& planned = model.plannedRequest();
+    return planned && *planned == model.currentRequest() ? plan : nullptr;
+}
+
+// Hands the prepared sections to the opener. Returns why they were not opened, or nothing when
+// they were. `current` is the editor's design, null when the editor is gone.
+std::optional<std::string> openPrepared(const Design* current, const Design& source, std::vector<Design> designs,
+                                        const HoopSplitModel::Opener& open)
+{
+    // The prepared sections belong to the snapshot, so they are discarded if the design no longer
+    // equals it.
+    if (!current || !(*current == source))
+        return HoopSplitModel::sourceChanged;
+    if (designs.size() < minimumSections)
+        return HoopSplitModel::fewerThanTwo;
+    try {
+        if (open)
+            open(std::move(designs));
+    } catch (const std::exception& failure) {
+        return editor::describe(failure);
+    }
+    return std::nullopt;
+}
 
 // Only exactly one is singular: 1 gives "1 object", 0 gives "0 objects".
 std::string objectCount(std::size_t n)
@@ -265,24 +305,22 @@
     // The job and both callbacks share one immutable request, so the design in it is not copied
     // for each.
     auto shared = std::make_shared<const Request>(std::move(request));
+    const auto store = [this, shared](Plan outcome) {
+        // Inputs may have moved on while the plan was computed; neither a plan nor a failure for
+        // the old ones may be shown.
+        if (!(currentRequest() == *shared))
+            return;
+        plan_ = std::move(outcome);
+        if (const auto* plan = readyPlan(*this)) {
+            plannedRequest_ = *shared;
+            setPreview(*plan);
+        }
+        emit changed();
+    };
     jobs_.start(
         planKey, [shared] { return computePlan(*shared); },
-        [this, shared](HoopSplitPlan plan) {
-            // Inputs may have moved on while the plan was computed; a plan for the old ones must
-            // not reach the canvas.
-            if (!(currentRequest() == *shared))
-                return;
-            plan_ = plan;
-            plannedRequest_ = *shared;
-            setPreview(std::move(plan));
-            emit changed();
-        },
-        [this, shared](const std::exception& failure) {
-            if (!(currentRequest() == *shared))
-                return;
-            plan_ = PlanFailure{editor::describe(failure)};
-            emit changed();
-        });
+        [store](HoopSplitPlan plan) { store(std::move(plan)); },
+        [store](const std::exception& failure) { store(PlanFailure{editor::describe(failure)}); });
     // Sent right after the start so that the view shows the planning text while the job runs.
     emit changed();
 }
@@ -290,7 +328,7 @@
 std::vector<HoopSplitModel::SectionRow> HoopSplitModel::sectionRows() const
 {
     std::vector<SectionRow> rows;
-    const auto* plan = std::get_if<HoopSplitPlan>(&plan_);
+    const auto* plan = readyPlan(*this);
     if (!plan)
         return rows;
     for (const auto& section : plan->sections) {
@@ -306,14 +344,14 @@
 // cut to 160. Without a plan the height is 8.
 int HoopSplitModel::listHeight() const
 {
-    const auto* plan = std::get_if<HoopSplitPlan>(&plan_);
+    const auto* plan = readyPlan(*this);
     const int count = plan ? static_cast<int>(plan->sections.size()) : 0;
     return std::min(22 * count + 8, 160);
 }
 
 std::optional<std::string> HoopSplitModel::oversizedWarning() const
 {
-    const auto* plan = std::get_if<HoopSplitPlan>(&plan_);
+    const auto* plan = readyPlan(*this);
     if (!plan || plan->oversizedObjectIDs.empty())
         return std::nullopt;
     return objectCount(plan->oversizedObjectIDs.size()) + " larger than the hoop cannot be confined to one section.";
@@ -321,9 +359,9 @@
 
 bool HoopSplitModel::showsSingleSectionNote() const
 {
-    const auto* plan = std::get_if<HoopSplitPlan>(&plan_);
+    const auto* plan = readyPlan(*this);
     // A plan with no sections at all also counts here; a failed or pending plan does not.
-    return plan && plan->sections.size() <= 1;
+    return plan && plan->sections.size() < minimumSections;
 }
 
 std::string HoopSplitModel::shapeNote() const
@@ -336,19 +374,17 @@
     return axis_ == SplitAxis::vertical ? "X position" : "Y position";
 }
 
-// openSections repeats these tests except for preparing_; calling it during a preparation cancels
-// that one and starts over.
+// A running preparation disables only the button, so preparing_ is tested here and not in
+// openablePlan; calling openSections during a preparation cancels that one and starts over.
 bool HoopSplitModel::openDisabled() const
 {
-    const auto* plan = std::get_if<HoopSplitPlan>(&plan_);
-    return !plan || preparing_ || !plannedRequest_ || !(*plannedRequest_ == currentRequest()) ||
-           plan->sections.size() < 2;
+    return preparing_ || !openablePlan(*this);
 }
 
 void HoopSplitModel::openSections()
 {
-    const auto* plan = std::get_if<HoopSplitPlan>(&plan_);
-    if (!editor_ || !plan || plan->sections.size() <= 1 || !plannedRequest_ || !(*plannedRequest_ == currentRequest()))
+    const auto* plan = openablePlan(*this);
+    if (!plan)
         return;
     auto source = std::make_shared<const Design>(editor_->design());
     const bool marks = includeMarks_;
@@ -361,28 +397,14 @@
         prepareKey, [source, plan = *plan, marks] { return HoopSplitting::preparedDesigns(*source, plan, marks); },
         [this, source](std::vector<Design> designs) {
             preparing_ = false;
-            // The prepared sections belong to the snapshot, so they are discarded if the editor is
-            // gone or its design no longer equals it.
-            if (!editor_ || !(editor_->design() == *source))
-                error_ = sourceChanged;
-            else if (designs.size() < 2)
-                error_ = fewerThanTwo;
-            else {
-                // If the opener throws, the message is kept and finished() is not sent, so the
-                // sheet does not report success.
-                try {
-                    if (open_)
-                        open_(std::move(designs));
-                } catch (const std::exception& failure) {
-                    error_ = editor::describe(failure);
-                    emit changed();
-                    return;
-                }
-                emit changed();
+            const auto refusal =
+                openPrepared(editor_ ? &editor_->design() : nullptr, *source, std::move(designs), open_);
+            error_ = refusal;
+            emit changed();
+            // The local is tested because a slot of changed() may have reset error_; after a
+            // refusal the sheet must not report success.
+            if (!refusal)
                 emit finished();
-                return;
-            }
-            emit changed();
         },
         [this](const std::exception& failure) {
             preparing_ = false;
